Let the backup folder setting be written relative to the user's home folder. Today a value such as "~/backups" in the settings file is handed on literally, so it names a folder called "~" under whatever directory the program runs in, and backups can land where nobody looks for them. A folder given as "~" or beginning with "~/" should be read as the full path inside the home folder. Saving that same full path again should keep the short form in the file, so the setting stays portable between accounts. Other folder values should read and save as before.

`backupFolder` returns the string stored under `BackupFolderKey` with no interpretation, and `setBackupFolder` stores whatever it is given. That is fine for an absolute path. The settings live in an INI file that people can edit by hand, though, and there "~/backups" is a natural thing to write. Qt does not expand a tilde in paths; that is a shell convention. The value is therefore an ordinary relative path whose first component happens to be called "~".

With a home folder of /home/workshop and a stored value of "~/backups", `backupFolder` gives "~/backups" today. The backup code takes its folder from this getter, so the files would probably end up in a folder literally named "~" below the current directory, or the backup would fail if that folder cannot be made. With the new lines the same stored value gives "/home/workshop/backups", and a stored "~" gives "/home/workshop".

The expansion belongs in the getter and not in the setter. A hand-edited file never passes through `setBackupFolder`, so expanding there would miss the main case. Expanding at write time would also replace the short form with one account's absolute path, which defeats the purpose of writing "~". Keeping the text as written and resolving it on each read also means the file needs no conversion, and callers receive a path they can use directly.

Reading the resolved path creates a second need. The settings window passes a folder to `setBackupFolder` when it saves, and it probably fills its field from `backupFolder`. If the operator opens it merely to correct the telephone number, it would then hand back "/home/workshop/backups", and a plain `setValue` would overwrite "~/backups". The setter therefore checks whether the stored value is in the home form and already resolves to the folder it is given, and in that case it leaves the stored text alone. The comparison converts separators and cleans the incoming path, because a form may show native separators or carry a trailing slash.

The price of this check is that someone who deliberately wants the absolute spelling of the same folder cannot replace the short form with it through the setter. Both spellings read back as the same path for that account, so I accept that. A different folder, or an empty string to return to the default, does not match and is stored as it is now. The check applies only when the stored value is in the home form, so every other save still reaches `setValue` with the caller's string.

The recognised forms stay narrow: "~" alone, or "~" followed by a separator. A value such as "~archive" remains an ordinary folder name, since looking up another user's home is platform-specific and `QDir` offers nothing for it. A tilde later in the path, as in "/srv/data~old", is also untouched. An empty value must stay empty, because the backup code tests `backupFolder().isEmpty()` to tell whether its own default folder is in use; the helper returns it as it came.

For the path itself I append what follows the tilde to `QDir::homePath()` and pass the result through `QDir::cleanPath`. Using `filePath` on a `QDir` for the home folder looks tidier, but it returns an absolute argument unchanged, so "~//backups" would lose the home folder once the first two characters were cut off. Cleaning the joined string handles that doubled slash, a trailing slash, and a home folder that is the root itself. `QDir` is already used in this code, so no new include is needed, and the opening comment should mention the new behaviour.

A test should pin the reads of "~", "~/backups", "~archive", an absolute path and an empty value, comparing against `QDir::homePath()` so that it does not depend on the machine. It should also store "~/backups", pass the result of `backupFolder` back to `setBackupFolder`, and check through `value("backup/folder")` that the short form is still there. Finally, saving a different folder and saving an empty one should each replace it.

@@ -2,8 +2,9 @@
  * Keeps the workshop's details, the backup options and per-database backup marks in one INI file
  * through QSettings. Text fields are trimmed when written, and the backup count is held at 1 or
  * more both when written and when read. Per-database keys come from a hash of the file's resolved
- * path, so each database has its own marks. Changes stay in QSettings until sync writes them and
- * reports why a write failed.
+ * path, so each database has its own marks. A backup folder written from the home folder, as in
+ * "~/backups", is stored as written and read as the full path. Changes stay in QSettings until
+ * sync writes them and reports why a write failed.
  */
 #include "WorkshopSettings.h"
 
@@ -35,6 +36,25 @@
     // "backup/lastAutomatic-" followed by 16 hex characters.
     return pattern.arg(QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16)));
+}
+
+// Whether a folder is written from the user's home folder: "~" alone, or "~" and a separator.
+// "~archive" is neither, and stays an ordinary folder name.
+bool isFromHome(const QString& folder)
+{
+    return folder == QStringLiteral("~")
+           || QDir::fromNativeSeparators(folder).startsWith(QStringLiteral("~/"));
+}
+
+// The full path of a folder written from the home folder; any other folder, the empty one
+// included, comes back exactly as it is.
+QString withHomeResolved(const QString& folder)
+{
+    if (!isFromHome(folder))
+        return folder;
+    // cleanPath drops a doubled or trailing separator, so "~/" gives the home folder itself and
+    // "~//backups" still lies inside it.
+    return QDir::cleanPath(QDir::homePath() + QDir::fromNativeSeparators(folder).mid(1));
 }
 } // namespace
 
@@ -93,11 +113,20 @@
 
 QString WorkshopSettings::backupFolder() const
 {
-    return m_settings.value(BackupFolderKey).toString();
+    // Qt gives "~" no meaning of its own: unresolved, it would name a folder called "~" in the
+    // current directory.
+    return withHomeResolved(m_settings.value(BackupFolderKey).toString());
 }
 
 void WorkshopSettings::setBackupFolder(const QString& folder)
 {
+    // backupFolder gives the full path, so a caller that saves an unchanged folder hands that
+    // path back. The stored "~" form already means the same folder and is kept, so the file still
+    // fits another account.
+    const QString stored = m_settings.value(BackupFolderKey).toString();
+    const QString given = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (isFromHome(stored) && given == withHomeResolved(stored))
+        return;
     m_settings.setValue(BackupFolderKey, folder);
 }
 
